The "Train from files" tests put the enabling of Train, three kinds of source, repeated training and a missing path into one long case. That case reads the saved store only once, near the end, so a failure says little about which training went wrong. No check there covers junk that is trained again as ordinary mail, although such a correction must not count a message twice. Give the enabling, repetition and missing-path checks their own cases, check the saved counts after each source, and cover the correction. Keep the existing expectations.

The long case TrainsAFolderOfEmlFilesAnMboxAndAMaildir carries five subjects. It begins with the enabling of btTrain, trains a folder, an mbox and a Maildir, trains the folder a second time, reads the store, and finally tries a path that does not exist. All of this runs on one dialog and one filter, so every later expectation rests on what the earlier steps left behind.

The weakest spot is the moment at which the store is read. A second LearnedFilter loads the file once, after four trainings, and expects 3 junk and 4 ordinary messages. The 4 is a sum, 2 from the mbox and 2 from the Maildir. If it came out as 3, the numbers alone would not say which source lost a message, and I would have to compare them with the progress texts, which report what the dialog says and not what reached the disk.

The missing path has a similar gap. train("nowhere", true) runs after the store has been read, so only the message and the caption of btClose are checked. If that attempt disturbed the saved counts, the case would still pass.

The correction is the behaviour I most want to pin. The filter's interface distinguishes a message trained for the first time, one already trained in the same class, and one moved from the other class. The long case exercises the first two through the dialog, but it never trains the same files first as junk and then as ordinary mail. A user who picks the wrong radio button and repeats the training depends on exactly that path.

I considered one case per source as well, but I keep the three sources together. The present expectation of 3 and 4 also says that several trainings accumulate in one store, and splitting the sources would lose that statement. Reading the store after each source gives the precision I want: 3 and 0 after the folder, 3 and 2 after the mbox, and 3 and 4 after the Maildir. A lost message then shows at the source that lost it.

The enabling, the repetition and the missing path do not need the other sources, so each becomes its own case. The fixture builds a new home, filter and dialog for every case, so each one starts from nothing trained and its expected numbers can be read directly from its own lines.

Reading the store back is now needed in several places, so it belongs in the fixture. I let the helper return a pair, junk first and ordinary mail second, instead of putting the expectations inside it. An expectation inside the helper would report the helper's line on failure, whereas a returned pair is compared in the test body, so the failure points at the training concerned and shows both counts. The pair calls for the standard header utility, which I include explicitly.

The helper opens a fresh LearnedFilter on the file instead of asking the fixture's filter. The fixture's filter would give the counts in memory, which could be right even when saving had failed. The present code already reads the file this way for its single check, and I keep that property for all the new ones.

Writing numbered junk messages as .eml files is also repeated: the long case does it for 3 messages and the cancel case for 20. A small writer that takes a folder and a count covers both, including the subfolder eml/sub that the long case uses, and it serves the new cases too. It calls whole, which today is defined after the fixture class. A function body inside the class finds only namespace functions declared before it, so whole has to move above the class; its content stays the same.

Take three junk messages in eml. Under the present lines they are trained twice as junk, and the second text is "Read 3 message(s): 0 trained as junk, 3 trained as junk before." The separate case expects the same text and then finds 3 and 0 in the store. If the second training counted the messages again, the store would hold 6 and 0, and the case would fail at its own line.

Now take the same three messages trained as junk and then as ordinary mail. The present lines have no expectation for this. The new case expects 0 and 3 in the store. An implementation that added to the ordinary count without taking from the junk count would save 3 and 3, and one that ignored the second training would leave 3 and 0, so this one comparison rejects both mistakes. I check no progress text here, because the wording for moved messages does not follow from the expectations around it, and the counts are what matters.

For the enabling, the existing checks show Train disabled with nothing chosen and with only a path. I add the two missing combinations: a path with a kind enables it, and a kind without a path does not. For the latter I clear edPath first and then choose rbOrdinary, so the button is judged right after a kind is picked while the path is empty. The path /somewhere need not exist, since the missing-path check already relies on Train accepting such a path and reporting the problem only afterwards.

The missing-path case first trains three junk messages and then tries nowhere. It keeps the two expectations on the message and on the "Close" caption, and adds that the store still holds 3 and 0. Training something first is deliberate: an empty store would have nothing to lose, so an unchanged count would prove less.

The cancel case changes only in how it writes its 20 files, which keep the same names and contents, and its expectations stay as they are. No existing check disappears: the texts remain, and the totals of 3 and 4 are now compared straight after the Maildir. The repeated training no longer follows the ordinary mail, but its own saved counts state directly that repetition adds nothing. Only tests are affected, so users of the dialog notice no difference.

@@ -13,10 +13,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace tw;
 using namespace tw::test;
 
 namespace {
+
+// Makes a whole message: the header text followed by a short body.
+std::string whole(const TmsHeaders &headers) { return headers.Text() + "\r\nThe body.\r\n"; }
 
 // Drives the training dialog over a LearnedFilter whose store lives in a temporary home. The
 // dialog is shown at construction, so the tests can check its visibility.
@@ -37,6 +42,19 @@
         QDir().mkpath(QString::fromStdString(home.file(name)).section('/', 0, -2));
         home.write(name, bytes);
     }
+    // Writes Count junk messages, numbered from 0, as .eml files into Folder.
+    void writeJunk(const std::string &folder, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            write(folder + "/" + std::to_string(n) + ".eml", whole(spamHeaders(n)));
+    }
+    // How many messages the store file counts when read afresh: junk first, then ordinary mail.
+    std::pair<std::uint32_t, std::uint32_t> saved()
+    {
+        LearnedFilter fresh(home.file(kLearnedStoreFile));
+        fresh.load();
+        return {fresh.spamTrained(), fresh.hamTrained()};
+    }
     std::string text() const { return dialog.lblProgress->text().toStdString(); }
     // Fills in the path, picks junk or ordinary, then clicks Train.
     void train(const std::string &path, bool junk)
@@ -47,23 +65,29 @@
     }
 };
 
-// Makes a whole message: the header text followed by a short body.
-std::string whole(const TmsHeaders &headers) { return headers.Text() + "\r\nThe body.\r\n"; }
-
 } // namespace
 
-TEST_F(LearnFilesTest, TrainsAFolderOfEmlFilesAnMboxAndAMaildir)
+TEST_F(LearnFilesTest, TrainNeedsAPathAndAKindOfMail)
 {
     // Train is enabled only once both a path and a kind of mail are chosen.
     EXPECT_FALSE(dialog.btTrain->isEnabled()) << "nothing chosen yet";
     dialog.edPath->setText(QStringLiteral("/somewhere"));
     EXPECT_FALSE(dialog.btTrain->isEnabled()) << "junk or ordinary mail must be chosen";
+    dialog.rbJunk->setChecked(true);
+    EXPECT_TRUE(dialog.btTrain->isEnabled());
 
-    for (int n = 0; n < 3; ++n)
-        write("eml/sub/" + std::to_string(n) + ".eml", whole(spamHeaders(n)));
+    dialog.edPath->clear();
+    dialog.rbOrdinary->setChecked(true);
+    EXPECT_FALSE(dialog.btTrain->isEnabled()) << "a path must be chosen";
+}
+
+TEST_F(LearnFilesTest, TrainsAFolderOfEmlFilesAnMboxAndAMaildir)
+{
+    writeJunk("eml/sub", 3);
     write("eml/notes.txt", "not a message");
     train("eml", true);
     EXPECT_EQ(text(), "Read 3 message(s): 3 trained as junk.");
+    EXPECT_EQ(saved(), std::pair(3u, 0u));
 
     // An mbox: a body line beginning "From " is quoted, so it starts no message.
     write("saved.mbox", "From ann@work.example Mon Jan  6 10:00:00 2003\n" + hamHeaders(1).Text() +
@@ -71,6 +95,7 @@
                             hamHeaders(2).Text() + "\nBye.\n");
     train("saved.mbox", false);
     EXPECT_EQ(text(), "Read 2 message(s): 2 trained as ordinary mail.");
+    EXPECT_EQ(saved(), std::pair(3u, 2u));
 
     // Of the three Maildir files, those in cur and new are read and the one in tmp is not, giving
     // 2.
@@ -79,26 +104,43 @@
     write("Maildir/tmp/3", whole(hamHeaders(5)));
     train("Maildir", false);
     EXPECT_EQ(text(), "Read 2 message(s): 2 trained as ordinary mail.") << "tmp/ holds messages still arriving";
+    // 4 = 2 from the mbox + 2 from the Maildir.
+    EXPECT_EQ(saved(), std::pair(3u, 4u));
+}
 
-    // Training the same files again adds nothing; they are reported as trained before.
+TEST_F(LearnFilesTest, TrainingTheSameFilesAgainAddsNothing)
+{
+    writeJunk("eml", 3);
+    train("eml", true);
+    // The second time the messages are reported as trained before.
     train("eml", true);
     EXPECT_EQ(text(), "Read 3 message(s): 0 trained as junk, 3 trained as junk before.");
+    EXPECT_EQ(saved(), std::pair(3u, 0u));
+}
 
-    LearnedFilter saved(home.file(kLearnedStoreFile));
-    saved.load();
-    EXPECT_EQ(saved.spamTrained(), 3u);
-    // 4 = 2 from the mbox + 2 from the Maildir.
-    EXPECT_EQ(saved.hamTrained(), 4u);
+TEST_F(LearnFilesTest, TrainingJunkAsOrdinaryMailMovesIt)
+{
+    writeJunk("eml", 3);
+    train("eml", true);
+    EXPECT_EQ(saved(), std::pair(3u, 0u));
+    // The correction takes the messages out of the junk count, so none counts twice.
+    train("eml", false);
+    EXPECT_EQ(saved(), std::pair(0u, 3u));
+}
 
+TEST_F(LearnFilesTest, AMissingPathIsReportedAndLeavesTheStoreAlone)
+{
+    writeJunk("eml", 3);
+    train("eml", true);
     train("nowhere", true);
     EXPECT_EQ(text(), "There is no file or folder " + home.file("nowhere") + ".");
     EXPECT_EQ(dialog.btClose->text(), "Close");
+    EXPECT_EQ(saved(), std::pair(3u, 0u));
 }
 
 TEST_F(LearnFilesTest, CancelStopsTheTrainingAndClosingWaitsForIt)
 {
-    for (int n = 0; n < 20; ++n)
-        write("eml/" + std::to_string(n) + ".eml", whole(spamHeaders(n)));
+    writeJunk("eml", 20);
     bool sawCancel = false;
     // Given as soon as the training lets the window answer; closing the window then only stops it.
     QTimer::singleShot(0, &dialog, [&] {
